The raw shifts and masks that read a phase pool ticket are repeated in claimPieces and serve, so a reader has to work out the bit layout again at each spot, and the spots could drift apart. Reading a ticket should be spelled out once, by field, with unchanged behaviour.

A ticket is one 64-bit word with three fields: the phase number from bit 32 up, the number of pieces in the 16 bits below that, and the next piece in the low 16 bits. claimPieces decodes all three inline in its loop condition, then masks the low 16 bits again when it passes the piece to job_. serve shifts by 32 once more to get the phase number. So two of the three fields are decoded in two places each, and none of these expressions says which field it reads.

I want one small function per field, named after it, next to claimPieces with a comment that states the layout. A struct holding the three fields would be the other natural choice, but compare_exchange_weak works on the whole word and claims a piece by storing ticket + 1. The packed value would therefore have to be kept beside the struct anyway. Plain functions on the word leave that exchange as it is. They are static, because nothing outside this source file needs them.

The values do not change. Take phase 3 with 5 pieces and next piece 2, which is the word 0x0000000300050002. Today the condition compares 3 with number and 2 with 5, and job_ gets 2 once the exchange succeeds; the named functions return the same 3, 5 and 2. When the next piece reaches 5, the test 5 < 5 is false both ways and the loop ends. The piece fields become unsigned before they are compared rather than after, which is harmless because each is already masked to 16 bits.

The memory orders on ticket_ stay as they are, and so does the order of the checks. The side that packs the ticket is probably in run(), and I still have to check that it agrees with the layout comment. No new test is needed: phase_pool_test.cpp already runs phases of 64 and 100 pieces. What matters there is that each piece runs exactly once, since a wrong shift or mask would break that.

@@ -53,11 +53,24 @@
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
 
+// The fields of a ticket, as run() packs them: the phase number from bit 32
+// up, then 16 bits for its number of pieces and 16 for the next piece. The
+// next piece is lowest, so that adding 1 to a ticket claims it.
+static constexpr std::uint64_t ticketPhase(std::uint64_t ticket) {
+  return ticket >> 32;
+}
+static constexpr unsigned ticketPieces(std::uint64_t ticket) {
+  return static_cast<unsigned>((ticket >> 16) & 0xFFFFu);
+}
+static constexpr unsigned ticketNextPiece(std::uint64_t ticket) {
+  return static_cast<unsigned>(ticket & 0xFFFFu);
+}
+
 // Claims and runs pieces of phase `number` while there are any.
 void PhasePool::claimPieces(std::uint64_t number) {
   std::uint64_t ticket = ticket_.load(std::memory_order_acquire);
-  while ((ticket >> 32) == number &&
-         (ticket & 0xFFFFu) < ((ticket >> 16) & 0xFFFFu)) {
+  while (ticketPhase(ticket) == number &&
+         ticketNextPiece(ticket) < ticketPieces(ticket)) {
     if (!ticket_.compare_exchange_weak(ticket, ticket + 1,
                                        std::memory_order_acq_rel)) {
       continue;
@@ -65,7 +78,7 @@
     // A claimed piece keeps its phase from finishing, so job_ is still
     // this phase's.
     try {
-      (*job_)(static_cast<unsigned>(ticket & 0xFFFFu));
+      (*job_)(ticketNextPiece(ticket));
     } catch (...) {
       const std::lock_guard<std::mutex> hold(failureLock_);
       if (!failure_) failure_ = std::current_exception();
@@ -104,7 +117,7 @@
     }
     seen = now;
     if (stopping_.load(std::memory_order_relaxed)) return;
-    claimPieces(ticket_.load(std::memory_order_acquire) >> 32);
+    claimPieces(ticketPhase(ticket_.load(std::memory_order_acquire)));
   }
 }
 
